Several commands of the layer walk's right-button menu make a long list lose its place. Saving or releasing the selection, releasing all, inverting and selecting the unreferenced layers all go through the items one by one, and the list can scroll along and stop far from the rows the user was looking at.

After saving, releasing, releasing all or inverting, the list should show the same rows as before. Selecting the unreferenced layers should bring the first of them into view, and leave the list where it is when there are none. The list should not visibly jump while these commands run.

The menu handlers change the list one item at a time. OnInvertSelection runs over the items and flips each with SetSel, and OnSelectUnreferenced calls SetSel(i, TRUE) for each item whose name is in m_unreferencedLayers. On this platform, selecting an item in a multiple-selection list box through SetSel also scrolls that item into view when it is outside the visible rows. Neither handler reads or restores the scroll position, so the list stays wherever the last selected item took it.

OnSaveSelection, OnReleaseSelection and OnReleaseAll have the same weakness by a slightly different route. They change marks through SetWalkItem, which replaces the item at an index and selects it as asked. Replacing a list box item probably means deleting and inserting a string and then setting its selection, and any of these can move the visible rows. I treat them like the other two, because the user expects a mark to change in place.

Take a list of 200 items with ten visible rows, scrolled so that item 40 is at the top, with only item 45 selected. Inverting selects item 0 first, which scrolls the list to the start, and then works down to item 199, so the list finishes with its last rows in view, starting around item 190. The user was looking at items 40 to 49 and has to find them again. With the new lines the top index is 40 before the loop and 40 again after it.

Selecting the unreferenced layers needs a different end position. If items 12, 150 and 180 are unreferenced and the list starts at item 40, the present loop leaves item 180 in view, and items 12 and 150 are off screen. Simply going back to item 40 would be worse, because then none of the three would be visible and the command would seem to have done nothing. So the list should start at item 12, and the user can read on downwards from there. When no listed item is unreferenced there is nothing to show, and the list goes back to its old place.

I put this into a small class in the anonymous namespace, ListPlace, which remembers the top index in its constructor and restores it in its destructor. The alternative is a GetTopIndex call at the start and a SetTopIndex call at the end of each handler. That repeats the same pair in five functions, and a handler that later gains an early return would skip the second half. A scoped object needs one line per handler, and its StartAt member covers the one command that wants another position. The class can live entirely beside the handlers, since it needs no new member in CLayerWalkList.

Restoring the position alone would still let the user see the list run down and snap back. ListPlace therefore turns redrawing off with SetRedraw(FALSE) while it exists. Its destructor sets the top index first, turns redrawing on again and then invalidates the list, so the rows are painted once in their final position. The Invalidate call is necessary because changes made while redrawing is off do not reliably leave the control marked for painting.

The stored index stays meaningful, because these commands change marks and selections and not the number of items. An empty list is harmless as well: setting its top index merely fails, and redrawing is still turned on again. Near the end of the list SetTopIndex stops at the largest possible scroll position. If item 195 of the 200 is the only unreferenced one, the list starts at item 190 and item 195 is still visible.

In OnSelectUnreferenced the object is created before the old selection is dropped with SetSel(-1, FALSE), so the remembered index is the one the user had. The loop keeps the first index it selects, and only a valid one is passed to StartAt. The set of selected items and the state of the purge button are as before. In OnInvertSelection the object also lives through the last loop over m_markedLayers, which only switches layers, so nothing is lost by painting after it.

I leave OnSelectAll and OnClearSelection alone. They probably act on the whole list at once through a range or an index of -1, and as far as I know the platform does not scroll the list for those calls. Turning redrawing off there would only add work. The right-button handler itself changes no selection either, so it needs no change.

A test should use a list with more items than visible rows. It should scroll to a middle index, run each of saving, releasing, releasing all and inverting, and expect the same GetTopIndex afterwards, along with the same texts and selection as today. For the unreferenced command it should expect the first unreferenced item at the top, the largest scroll position when that item lies near the end, and an unchanged top index when no item matches.

@@ -34,6 +34,33 @@
     }
     return false;
 }
+
+// Keeps the list's scroll position while a command changes its items one by one. Selecting an item
+// scrolls it into view, so without this a long list would end up at the last item changed. Nothing
+// is painted in between, and the end of the scope shows the result at once.
+class ListPlace {
+public:
+    explicit ListPlace(CListBox& list) : m_list(list), m_top(list.GetTopIndex()) {
+        m_list.SetRedraw(FALSE);
+    }
+    // The position is set before painting is allowed again, so the list is never seen elsewhere.
+    // Changes made without painting need not leave the window marked for it, hence the Invalidate.
+    ~ListPlace() {
+        m_list.SetTopIndex(m_top);
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // Lets the list start at this item in the end, and not at the one it started at before. Near
+    // the end of the list the item is in view but not at the top.
+    void StartAt(int index) { m_top = index; }
+
+private:
+    CListBox& m_list;
+    int m_top;
+};
 
 } // namespace
 
@@ -124,6 +151,8 @@
 }
 
 void CLayerWalkList::OnSaveSelection() {
+    // The marks appear in the rows the user is looking at.
+    ListPlace place(*this);
     CLayerWalkDlg& dialog = WalkDialog(*this);
     CLayerTool tool;
     // The indices are collected before the loop and stay right during it, because SetWalkItem puts
@@ -144,6 +173,7 @@
 // m_markedLayers, so the two stay in step. The items remain selected and no layer is switched, so
 // the drawing looks the same afterwards.
 void CLayerWalkList::OnReleaseSelection() {
+    ListPlace place(*this);
     CLayerWalkDlg& dialog = WalkDialog(*this);
     for (int index : SelectedItems(*this)) {
         CString text = ItemText(*this, index);
@@ -158,6 +188,7 @@
 }
 
 void CLayerWalkList::OnReleaseAll() {
+    ListPlace place(*this);
     WalkDialog(*this).m_markedLayers.RemoveAll();
     CLayerTool tool;
     // Every listed layer goes off here, and the second loop turns on those whose items are still
@@ -213,6 +244,8 @@
     CLayerWalkDlg& dialog = WalkDialog(*this);
     dialog.m_shownLayers.RemoveAll();
     CLayerTool tool;
+    // The loop selects items from the first to the last, which would scroll through the whole list.
+    ListPlace place(*this);
     bool anyUnreferenced = false;
     for (int i = 0; i < GetCount(); ++i) {
         CString name = WalkItemName(ItemText(*this, i));
@@ -236,13 +269,22 @@
 void CLayerWalkList::OnSelectUnreferenced() {
     CLayerWalkDlg& dialog = WalkDialog(*this);
     dialog.GetDlgItem(IDC_WALK_PURGE)->EnableWindow(!dialog.m_unreferencedLayers.IsEmpty());
+    ListPlace place(*this);
     // The old selection is dropped first, so in the end just the items named in
     // m_unreferencedLayers are selected.
     SetSel(-1, FALSE);
+    int first = -1;
     for (int i = 0; i < GetCount(); ++i) {
-        if (FindLayerName(dialog.m_unreferencedLayers, WalkItemName(ItemText(*this, i)), false) >= 0)
-            SetSel(i, TRUE);
-    }
+        if (FindLayerName(dialog.m_unreferencedLayers, WalkItemName(ItemText(*this, i)), false) < 0)
+            continue;
+        SetSel(i, TRUE);
+        if (first < 0)
+            first = i;
+    }
+    // The old place may show none of the selected items, so the list moves to the first of them.
+    // Without any it stays where it was.
+    if (first >= 0)
+        place.StartAt(first);
 }
 
 void CLayerWalkList::OnShowStatistics() {
